InternetDateFormat cannot express a 12-hour clock. A pattern such as "yyyy-MM-dd h a" formats without its hour and without its AM or PM, and no error tells the caller. Parsing with the same pattern yields no date for any input.

Please support the platform formatter's letters h and a when formatting and when parsing. Midnight and noon must come out as 12 AM and 12 PM, and AM and PM should be read in either case. An hour outside 1 to 12, or a 12-hour time without AM or PM, should yield no date rather than a guess.

Both directions switch on the letter of each pattern piece, and neither switch knows h or a. In format, such a piece reaches the default branch, which appends piece.literal. That string is empty for a letter run, so the field vanishes without any sign of trouble. In parse, the default branch returns std::nullopt, so a pattern with either letter fails whatever the input says. The constructor takes any pattern, so a caller who writes a 12-hour time gets a damaged string in one direction and nothing in the other.

Take the pattern "h a" and the time 15:00 UTC. Today format writes a single space, because only the literal between the two letters survives. With the new cases it writes "3 PM", and "hh a" writes "03 PM". The hour comes from (time.hour() + 11) % 12 + 1, which maps 0 and 12 to 12 and 15 to 3. That avoids a special case for the two hours where a plain remainder would print 0. The marker is AM for hours below 12 and PM for the others.

Parsing needs more care, because neither field gives the hour by itself. A pattern may also put the marker first, as in "a h". So I keep the two values in clockHour and periodHours and combine them once the loop has finished. Adjusting hour inside the a case would be shorter, but it would work only when the hour has already been read. Both cases also assign value, so a missing field still ends the parse through the existing check after the switch.

With the pattern "yyyy-MM-dd h a" and the input "2026-11-06 12 AM", parse returns nothing today, since it stops at h. Under the new lines clockHour is 12 and periodHours is 0, and 12 % 12 + 0 gives hour 0, which is midnight. "2026-11-06 12 PM" gives 12, and "2026-11-06 3 PM" gives 3 + 12, which is 15. The combined value goes into the same hour variable that QTime::isValid already receives, so the code that builds the result needs no second path.

The range has to be checked on clockHour itself. QTime::isValid sees only the combined hour, and by then the remainder has turned 13 PM into 13 and 0 AM into 0, both of which look valid. Anything below 1 or above 12 therefore returns std::nullopt before the sum is made. A pattern that has h but no a is ambiguous when read back, and I refuse it too. Treating it as morning would turn a formatted 15:00 into 03:00 without notice, which is worse than no date. Formatting with such a pattern still works, because there the caller has chosen to leave the marker out.

If a appears in a pattern without h, parse requires the marker but does not let it change the hour. A 24-hour field already gives the full hour, so adding 12 to it would be wrong. The marker is read by a small Reader function of its own that returns 0 or 12, the number of hours to add. It compares without regard to case, so "pm" is read like "PM", while format always writes capitals.

The callers in DateParsing.cpp go through the shared forms such as rfc1123 and iso8601. Those should be unaffected, because the new code acts only on patterns that contain an unquoted h or a, and the lower-case letters in those forms are probably just d, y, m, s and z. DateDescription.cpp also calls parse, on a form whose pattern I still have to check. The class comment in the header lists the supported letters without these two, so it deserves a separate update.

A test should pin the hours 0, 11, 12, 13 and 23 in both directions, since those sit around the two places where the clock wraps. It should also cover the marker before the hour, a lower-case marker, and the rejected hours 0 and 13. A pattern with h but no a should format normally and parse to nothing, and a pattern with HH and a should keep the 24-hour value.

@@ -154,6 +154,19 @@
         return std::nullopt;
     }
 
+    // "AM" or "PM", any case; the hours it adds to a 12-hour clock, 0 or 12.
+    std::optional<int> dayPeriod()
+    {
+        for (const bool afternoon : {false, true}) {
+            const QString candidate = afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+            if (mText.mid(mPos, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+                mPos += candidate.size();
+                return afternoon ? 12 : 0;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A named zone or a numeric offset (+hhmm or +hh:mm); the offset in minutes.
     std::optional<int> zone()
     {
@@ -256,6 +269,13 @@
         case u'Z':
             out += QStringLiteral("+0000");
             break;
+        case u'h':
+            // The 12-hour clock has no 0: midnight and noon are both 12, and 15 is 3.
+            out += number((time.hour() + 11) % 12 + 1, piece.count);
+            break;
+        case u'a':
+            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            break;
         default:
             out += piece.literal;
             break;
@@ -270,6 +290,8 @@
 {
     Reader in(string);
     int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
+    // The two 12-hour fields may come in either order, so they are combined after the loop.
+    std::optional<int> clockHour, periodHours;
     for (const Piece& piece : piecesOf(mPattern)) {
         std::optional<int> value;
         switch (piece.letter.unicode()) {
@@ -316,11 +338,26 @@
         case u'Z':
             offset = (value = in.zone()).value_or(0);
             break;
+        case u'h':
+            clockHour = value = in.digits(1, 2);
+            break;
+        case u'a':
+            // Without an h field the marker is required but does not change the hour.
+            periodHours = value = in.dayPeriod();
+            break;
         default:
             return std::nullopt;
         }
         if (!value)
             return std::nullopt;
+    }
+    if (clockHour) {
+        // Without AM or PM the hour is ambiguous. The range is checked here because the sum below
+        // would make 0 or 13 look valid.
+        if (!periodHours || *clockHour < 1 || *clockHour > 12)
+            return std::nullopt;
+        // 12 starts each half of the day, so it counts as 0: 12 AM is 0 and 12 PM is 12.
+        hour = *clockHour % 12 + *periodHours;
     }
     // digits limits only the length of a field, so impossible values such as 31 February or hour
     // 24 are caught here, along with trailing text.
